When choosing a lead, a computer seat only notices that an opponent is about to go out if that opponent acts next. An opponent acting just before it is ignored: a landlord, or the seat right after the landlord, will happily lead a low single while that player holds one card. The lead should take an opponent with one or two cards left into account on either side, by the rules already used for the next seat, including when one opponent holds one card and the other holds two. Leads with only the next opponent nearly out, or none, should stay as they are.

The lead in getMinType depends on a single number, watched. It holds the next seat's card count when that seat is an opponent with at most two cards, and -1 otherwise. The count is read only from down; up is consulted only for its position, to decide whether down is an opponent. So up->pokers never influences the result, even when the player sitting there is an opponent with one card left.

That leaves two seatings uncovered. When the deciding seat is the landlord, both neighbours are opponents, but only down is checked. When the landlord acts just before the deciding seat, down is the partner, so nextIsOpponent is false and watched is always -1, however few cards the landlord holds. In both cases the trick still comes round to up unless someone goes out first, so a low single or pair can be exactly what that opponent needs. The third seating, where down is the landlord, is already right, because up is then the partner and should not be guarded against.

The seat test turns out to be symmetric: a neighbour is the partner exactly when the landlord sits on the other side. So down is an opponent when up->position differs from dzPerson, and up is an opponent when down->position differs from dzPerson. I can apply both tests and treat each opponent in the same way. An empty hand or a null pokers still counts as zero cards and triggers nothing, as a watched value of 0 does now.

The simplest extension would be to keep watched and store the smaller of the two opponents' counts. That fails for a landlord facing one opponent with two cards and another with one: the smaller count is 1, the pair rule is skipped, and the lowest pair may be led into the two-card hand. Two independent flags, one for the single and one for the pair, express what has to be denied and can both be set. The branches then separate cleanly: the pair flag decides how doubles are considered, and the single flag decides how singles are. With only one flag set, or neither, the order of the calls is the same as today.

Take a landlord whose groups are the single {0} and the pair {21, 20}, with ten cards in down and one in up. Today watched is -1, the pair is taken with bound 21, and the single replaces it because 0 is below 21, so the result is {TYPE_SINGLE, 0}. With the single flag set from up, the pair stays chosen and the result is {TYPE_DOUBLE, 0}. Now take the pairs {5, 4} and {41, 40} with the single {0}, two cards in down and one in up. Today the highest pair is chosen, then the single undercuts it and {TYPE_SINGLE, 0} comes back. With both flags the single is held back and the result is {TYPE_DOUBLE, 1}.

There is one trade-off. If the landlord is up with one card and the partner is down with one card as well, a low single might let the partner go out first. The new rule holds the single back anyway. That seems the safer choice, since the partner may be unable to beat the single and the landlord could then finish on it. If the hand offers no pair, triple or sequence, the highest single is led, which is the existing answer to an opponent with one card.

Tests should pin down both examples, the seat right after the landlord with the landlord on one card and on two, and the seat just before the landlord with its partner on one card, where the lowest single must still be led. A case with only down nearly out should confirm that those leads are unchanged. The signature and the returned pair of type and index stay as they are, so callers need no adjustment; they only receive a different group in the newly covered situations.

@@ -11,6 +11,12 @@
     int index = 0;
     int bound = kAboveEveryCode;  // first card code of the chosen group
     bool chosen() const { return type >= 0; }
+};
+
+// What the lead should not hand to an opponent about to go out; both can hold at once.
+struct LeadGuard {
+    bool single = false;  // an opponent has one card left
+    bool pair = false;    // an opponent has two cards left
 };
 
 // Takes every group of `groups` whose top card is strictly below the bound (an earlier group keeps a tie).
@@ -31,32 +37,40 @@
     }
 }
 
+// Raises the guard that matches the number of cards the opponent has left, if it is one or two.
+void watchOpponent(LeadGuard& guard, const Person* opponent) {
+    const std::size_t left = opponent->pokers ? opponent->pokers->size() : 0;
+    if (left == 1) guard.single = true;
+    if (left == 2) guard.pair = true;
+}
+
 }  // namespace
 
 std::vector<int> AnalyzePoke::getMinType(const Person* up, const Person* down, int dzPerson) const {
-    // The next seat is an opponent unless the landlord acts just before this seat
-    // (then the next seat is the partner). A watched opponent is one about to go out.
-    const bool nextIsOpponent = up->position != dzPerson;
-    const int nextCards = down->pokers ? static_cast<int>(down->pokers->size()) : 0;
-    const int watched = nextIsOpponent && nextCards <= 2 ? nextCards : -1;
+    // A neighbour is an opponent unless the landlord sits on this seat's other side
+    // (then that neighbour is the partner). Opponents are watched on both sides.
+    LeadGuard guard;
+    if (up->position != dzPerson) watchOpponent(guard, down);
+    if (down->position != dzPerson) watchOpponent(guard, up);
 
     LeadChoice choice;
     takeLower(choice, threeLines, TYPE_THREELINE);
     takeLower(choice, doubleLines, TYPE_DOUBLELINE);
     takeLower(choice, shunzis, TYPE_SHUNZI);
     takeLower(choice, threes, TYPE_THREE);
-    if (watched == 2) {
+    if (guard.pair) {
         if (choice.chosen()) return {choice.type, choice.index};
-        // Against two cards left: the highest pair, unless a single below its top card exists.
+        // Against two cards left: the highest pair, unless a single may be led and one
+        // below its top card exists.
         takeHighest(choice, doubles, TYPE_DOUBLE);
     } else {
         takeLower(choice, doubles, TYPE_DOUBLE);
-        if (watched == 1) {
-            // Against one card left: anything but a single, else the highest single.
-            if (!choice.chosen()) takeHighest(choice, singles, TYPE_SINGLE);
-            return {choice.type, choice.index};
-        }
     }
-    takeLower(choice, singles, TYPE_SINGLE);
+    if (guard.single) {
+        // Against one card left: anything but a single, else the highest single.
+        if (!choice.chosen()) takeHighest(choice, singles, TYPE_SINGLE);
+    } else {
+        takeLower(choice, singles, TYPE_SINGLE);
+    }
     return {choice.type, choice.index};
 }
